The button look tests only check direction: a hovered button is brighter than at rest, and a pressed one is darker and smaller. A hover or press far weaker or stronger than the amounts MenuButton declares would still pass, and those comparisons are made on one button of the quit screen. Touch gets a single check, in the frame where the finger lands. The tests should hold the looks to the declared amounts on buttons of the quit, menu and level select screens. They should also cover a finger that holds, slides off or lifts, and a mouse press begun beside a button.

The walk through hover, press and release on `MenuButton_05` compares the face only by direction. Hover has to give a larger `brightness` than rest, press a smaller one, and the pressed scale has to be below the resting scale on x and z. These checks show that something happens, but not that the right amount happens.

`MenuButton` declares its amounts as public constants: `kHoverLighten` is 0.25 of the way to white, `kPressDarken` is 0.3 of the way to black, and `kPressShrink` is 0.94 of the face's size. The present checks read none of them. A mistake in how the component applies a constant can therefore go unnoticed as long as the sign of the change is right.

Take a face whose red, green and blue are all 0.4 at rest, so that its `brightness` is 1.2. A correct hover gives 0.55 per channel and a sum of 1.65. A faulty hover that reaches only 0.406 gives 1.218, which is still greater than 1.2, so the present `EXPECT_GT` accepts it. With the declared amount as the expectation, 0.406 is compared with 0.55 at a tolerance of 1e-4 and fails.

The press has the same gap. The same face should darken to 0.28 per channel, and a resting scale of 2.0 on x should become 1.88. A face that shrank to 1.0 would satisfy `EXPECT_LT` today, although a player would see the button collapse to half its size. The new expectation of 1.88 rejects that.

I put the comparison into one helper, `expectLook`, which takes the resting face and the look that the button should have. It checks the reported `look()` and the face together, because either can be wrong alone: the component could report Press while its face still has the hover colour. For Rest it demands exact equality of colour and scale, as the present sliding-off checks do for the face. For Hover it also demands the resting scale, which keeps the present rule that hovering changes the colour alone.

The helper works out the expected colour with `lerp` from Render.h and takes the shares from `MenuButton`'s constants. Writing 0.25 and 0.3 into the tests would be the alternative, but then a deliberate tuning of the look would break the tests for no good reason. The file already follows this idea for the locked sound, which it counts by the notice's own constant.

Reading the constants has one weakness: if `kHoverLighten` became zero, the exact check would agree with a hover that nobody can see. For that reason the strict comparisons on `MenuButton_05` stay beside the exact ones. I do not move them into the helper, because a face that is pure white at rest cannot become brighter, and I do not want to assume the resting colour of the other buttons. The exact check holds for a white face too, since a quarter of the way from white to white is white.

For a press the helper leaves out alpha and the y scale. The existing `brightness` ignores alpha as well, and the constants speak only of white, black and size. The pressed scale is compared on x and z today, and I keep to those two axes so as not to claim something about the thickness of a flat face that the component does not promise.

One button is also a thin sample. A parametrised suite runs hover, press and hold on two buttons of the quit screen, one of the main menu and one of the level select. It never releases or drags, because a release may trigger the button's action and a drag could mean something else on a list. The sliding-off steps therefore stay on the quit screen, where the present test already performs them with the mouse.

Touch is the larger hole. The present finger test sends one `touchBegan`, ticks once and reads two looks. It does not say whether the press look survives the next frame, when the touch is no longer in its Began phase, nor whether the face itself changed. I add `touchFrame`, the counterpart of `mouseFrame`, so that putting down, moving and lifting a finger each take one line, and the finger test now holds for a second frame and checks the neighbour's face as well as its look.

A finger can end its press in two ways, and both matter to a player on a phone. If it slides off, the button has to return to rest while the finger is still down, and stay there when the finger lifts elsewhere. If it lifts on the button, no pointer remains over it, so a hover left behind would be a visible fault. In the lifting frame the touch still has a position, so a hover there may be legitimate, and I only check the frame after it. That case uses `MenuButton_04` on the quit screen, which probably keeps the scene in place, because its action opens a link.

The last case is a mouse press that begins in the empty corner and then moves onto the button while held. `MenuButton` documents the press look as belonging to a press that began on it, so the button must not look pressed here. I assert that the look is not Press, that the scale stays at rest and that the face is not darker. I do not require Hover, because the rule being pinned is about the press alone.

I leave out one neighbouring case, a press that slides off its own button and comes back while still held. The component's description suggests the press look returns, but whether it does depends on how the gesture is tracked, and that still has to be checked before a test fixes it.

Failure messages need care, because a helper reports its own line and not the caller's. `expectLook` therefore takes a short phrase for the moment in the gesture and puts it, with the button's name, into a `SCOPED_TRACE`. The parametrised cases are named after their scene and button, so a failure on one screen can be told from a failure on another. The file's opening comment now says that the looks are held to the amounts `MenuButton` sets, for a mouse or a finger.

@@ -1,5 +1,6 @@
 // What the front end's buttons say back: a button brightens while the pointer is over it,
-// darkens and sinks while pressed, and comes back when let go or left; a tap on a locked
+// darkens and sinks while a mouse or a finger presses it, by the amounts that MenuButton
+// sets, and comes back when let go or left; a tap on a locked
 // level shakes its cover and sounds, and loads nothing; a link that cannot be opened says so
 // on the screen; and every level button and list entry carries its map's title.
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
 // Alpha is left out; the sum only serves to compare two looks of the same button.
 float brightness(const Color& c) { return c.r + c.g + c.b; }
 
+// Checks that the button reports `look` and that its face shows it by the amounts MenuButton
+// declares, counted from the face at rest. `when` names the moment in a failure's message, which
+// would otherwise point only at this helper.
+void expectLook(Harness& h, const std::string& button, const Face& rest, MenuButton::Look look,
+                const std::string& when) {
+  SCOPED_TRACE(button + " " + when);
+  EXPECT_EQ(h.game.find(button)->get<MenuButton>()->look(), look);
+  const Face now = faceOf(h, button);
+  if (look == MenuButton::Look::Rest) {
+    // Rest is the very face the button was built with, so nothing may be left over.
+    EXPECT_EQ(now.color, rest.color);
+    EXPECT_EQ(now.scale, rest.scale);
+    return;
+  }
+  const bool press = look == MenuButton::Look::Press;
+  const Color goal = press ? Color{0.0f, 0.0f, 0.0f} : Color{1.0f, 1.0f, 1.0f};
+  const Color expected = lerp(rest.color, goal, press ? MenuButton::kPressDarken : MenuButton::kHoverLighten);
+  EXPECT_NEAR(now.color.r, expected.r, 1e-4f);
+  EXPECT_NEAR(now.color.g, expected.g, 1e-4f);
+  EXPECT_NEAR(now.color.b, expected.b, 1e-4f);
+  if (press) {
+    EXPECT_NEAR(now.scale.x, rest.scale.x * MenuButton::kPressShrink, 1e-4f);
+    EXPECT_NEAR(now.scale.z, rest.scale.z * MenuButton::kPressShrink, 1e-4f);
+  } else {
+    // Hovering changes the colour alone; the scale belongs to the press.
+    EXPECT_EQ(now.scale, rest.scale);
+  }
+}
+
 // One frame with the mouse at `at`, and the primary button's edge when asked.
 void mouseFrame(Harness& h, glm::vec2 at, int edge = 0) {
   // The order matters: the input frame is opened first, then the pointer and the edge are
@@ -61,6 +91,16 @@
   h.game.tick(kFrame);
 }
 
+// One frame with a finger at `at`: an edge of +1 puts it down and −1 lifts it, while 0 keeps it
+// on the screen and moves it there.
+void touchFrame(Harness& h, glm::vec2 at, int edge = 0) {
+  h.game.input().beginFrame();
+  if (edge > 0) h.game.input().touchBegan(1, at);
+  if (edge == 0) h.game.input().touchMoved(1, at);
+  if (edge < 0) h.game.input().touchEnded(1, at);
+  h.game.tick(kFrame);
+}
+
 // Walks one button through hover, press, hold, sliding off and release, comparing each step with
 // the face taken before the pointer arrived.
 TEST(ButtonLook, HoverBrightensPressDarkensAndShrinksLettingGoOrLeavingRestores) {
@@ -71,27 +111,26 @@
   const glm::vec2 on = screenPointOf(h, name), off{2.0f, 2.0f};
 
   mouseFrame(h, on);
-  EXPECT_EQ(h.game.find(name)->get<MenuButton>()->look(), MenuButton::Look::Hover);
-  const Face hover = faceOf(h, name);
-  EXPECT_GT(brightness(hover.color), brightness(rest.color));
-  // Hovering changes the colour alone; the scale belongs to the press.
-  EXPECT_EQ(hover.scale, rest.scale);
+  expectLook(h, name, rest, MenuButton::Look::Hover, "under the mouse");
+  // The expected amounts come from MenuButton, so they would agree even if they were zero. The
+  // plain comparisons here and below prove that there is a change to see.
+  EXPECT_GT(brightness(faceOf(h, name).color), brightness(rest.color));
 
   mouseFrame(h, on, +1);
+  expectLook(h, name, rest, MenuButton::Look::Press, "as the mouse goes down");
   const Face press = faceOf(h, name);
   EXPECT_LT(brightness(press.color), brightness(rest.color));
   EXPECT_LT(press.scale.x, rest.scale.x);
   EXPECT_LT(press.scale.z, rest.scale.z);
   // No edge is sent, so the press look has to come from the button still being held.
   mouseFrame(h, on);
-  EXPECT_EQ(h.game.find(name)->get<MenuButton>()->look(), MenuButton::Look::Press) << "while held";
+  expectLook(h, name, rest, MenuButton::Look::Press, "while held");
 
   // Slid off while held: the press lets go of its look; released there, it is at rest.
   mouseFrame(h, off);
-  EXPECT_EQ(faceOf(h, name).color, rest.color);
+  expectLook(h, name, rest, MenuButton::Look::Rest, "once the mouse slid off");
   mouseFrame(h, off, -1);
-  EXPECT_EQ(faceOf(h, name).color, rest.color);
-  EXPECT_EQ(faceOf(h, name).scale, rest.scale);
+  expectLook(h, name, rest, MenuButton::Look::Rest, "once released elsewhere");
   // Other buttons never lit up.
   EXPECT_EQ(h.game.find("MenuButton_04")->get<MenuButton>()->look(), MenuButton::Look::Rest);
 }
@@ -101,11 +140,12 @@
 TEST(ButtonLook, ReleasedOverTheButtonItShowsHoverAgain) {
   Harness h;
   h.start("menu");
+  const Face rest = faceOf(h, "MenuButton_03");
   const glm::vec2 on = screenPointOf(h, "MenuButton_03");
   mouseFrame(h, on);
   mouseFrame(h, on, +1);
   mouseFrame(h, on, -1);
-  EXPECT_EQ(h.game.find("MenuButton_03")->get<MenuButton>()->look(), MenuButton::Look::Hover);
+  expectLook(h, "MenuButton_03", rest, MenuButton::Look::Hover, "released under the mouse");
 }
 
 // A finger has no position before it touches, so the button goes straight to its press look
@@ -113,13 +153,94 @@
 TEST(ButtonLook, AFingerLightsOnlyTheButtonItPresses) {
   Harness h;
   h.start("levelselect");
+  const Face rest = faceOf(h, "MenuButton_12"), neighbour = faceOf(h, "MenuButton_13");
   const glm::vec2 at = screenPointOf(h, "MenuButton_12");
+  touchFrame(h, at, +1);
+  expectLook(h, "MenuButton_12", rest, MenuButton::Look::Press, "as the finger lands");
+  expectLook(h, "MenuButton_13", neighbour, MenuButton::Look::Rest, "beside the finger");
+  touchFrame(h, at);
+  expectLook(h, "MenuButton_12", rest, MenuButton::Look::Press, "while the finger stays");
+  expectLook(h, "MenuButton_13", neighbour, MenuButton::Look::Rest, "beside the staying finger");
+}
+
+// The finger's counterpart of the mouse sliding off: the press look goes while it is still down.
+TEST(ButtonLook, AFingerThatSlidesOffLeavesTheButtonAtRest) {
+  Harness h;
+  h.start("quit");
+  const std::string name = "MenuButton_05";
+  const Face rest = faceOf(h, name);
+  const glm::vec2 on = screenPointOf(h, name), off{2.0f, 2.0f};
+  touchFrame(h, on, +1);
+  expectLook(h, name, rest, MenuButton::Look::Press, "as the finger lands");
+  touchFrame(h, off);
+  expectLook(h, name, rest, MenuButton::Look::Rest, "once the finger slid off");
+  touchFrame(h, off, -1);
+  expectLook(h, name, rest, MenuButton::Look::Rest, "once the finger lifted elsewhere");
+}
+
+// Unlike a mouse, a lifted finger is no longer anywhere, so no hover may stay behind.
+TEST(ButtonLook, AFingerLiftedOnTheButtonLeavesNoHoverBehind) {
+  Harness h;
+  h.start("quit");
+  const std::string name = "MenuButton_04";
+  const Face rest = faceOf(h, name);
+  const glm::vec2 on = screenPointOf(h, name);
+  touchFrame(h, on, +1);
+  expectLook(h, name, rest, MenuButton::Look::Press, "as the finger lands");
+  touchFrame(h, on, -1);
+  // The ended touch still has its place in the frame that lifts it; only the next has no finger.
   h.game.input().beginFrame();
-  h.game.input().touchBegan(1, at);
   h.game.tick(kFrame);
-  EXPECT_EQ(h.game.find("MenuButton_12")->get<MenuButton>()->look(), MenuButton::Look::Press);
-  EXPECT_EQ(h.game.find("MenuButton_13")->get<MenuButton>()->look(), MenuButton::Look::Rest);
-}
+  expectLook(h, name, rest, MenuButton::Look::Rest, "after the finger is gone");
+}
+
+// A press belongs to the button it began on: one that began beside it may light the button as it
+// arrives, but must not make it look pressed.
+TEST(ButtonLook, APressBegunBesideTheButtonDoesNotPressIt) {
+  Harness h;
+  h.start("quit");
+  const std::string name = "MenuButton_05";
+  const Face rest = faceOf(h, name);
+  const glm::vec2 on = screenPointOf(h, name), off{2.0f, 2.0f};
+  mouseFrame(h, off, +1);
+  expectLook(h, name, rest, MenuButton::Look::Rest, "with the mouse pressed beside it");
+  mouseFrame(h, on);
+  EXPECT_NE(h.game.find(name)->get<MenuButton>()->look(), MenuButton::Look::Press);
+  EXPECT_EQ(faceOf(h, name).scale, rest.scale);
+  EXPECT_GE(brightness(faceOf(h, name).color), brightness(rest.color));
+}
+
+struct ButtonCase {
+  const char* scene;
+  const char* button;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.button << " in " << c.scene; }
+
+class ButtonOnScreen : public testing::TestWithParam<ButtonCase> {};
+
+// Nothing is released here, since that could set off the button's action and leave the scene.
+TEST_P(ButtonOnScreen, HoverAndPressGoAsFarAsMenuButtonSets) {
+  Harness h;
+  h.start(GetParam().scene);
+  const std::string name = GetParam().button;
+  const Face rest = faceOf(h, name);
+  const glm::vec2 on = screenPointOf(h, name);
+  mouseFrame(h, on);
+  expectLook(h, name, rest, MenuButton::Look::Hover, "under the mouse");
+  mouseFrame(h, on, +1);
+  expectLook(h, name, rest, MenuButton::Look::Press, "as the mouse goes down");
+  mouseFrame(h, on);
+  expectLook(h, name, rest, MenuButton::Look::Press, "while held");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonOnScreen,
+                         testing::Values(ButtonCase{"quit", "MenuButton_04"}, ButtonCase{"quit", "MenuButton_05"},
+                                         ButtonCase{"menu", "MenuButton_03"},
+                                         ButtonCase{"levelselect", "MenuButton_12"}),
+                         [](const testing::TestParamInfo<ButtonCase>& c) {
+                           return std::string(c.param.scene) + "_" + c.param.button;
+                         });
 
 // Counts one-shots only, and by the notice's own constant, so a changed sound name needs no change
 // here.
